Several live entities may share an identifier, a model or a numeric id. Today a lookup returns whichever of them stands first in its hash bucket. Removing an unrelated entity from that bucket can reorder it, so the same lookup starts to return another entity while both holders are alive. Lookups by id, by identifier and by model should return the registered entity that entered the registry first, in line with GetEntities, even if it took the shared key later than another. Entities that are indexed but were never registered must still be found, after the registered ones.

The three lookups, FindById, FindByStringID and FindByModel, all have the same form. Each walks one bucket and returns the first pair whose key matches and whose reference is still live. When one entity holds the key, that is exactly right. When two live entities hold it, the answer is decided by the position of their pairs in the bucket.

That position is not stable. The comment on RemoveFirst says that the last pair fills the gap after a removal, and the comment on FindByStringID admits the consequence: the first entity in the bucket need not be the oldest. A removal can therefore change the result of a lookup for a key that the removed entity never held, because all it needs is to share the bucket.

A small example shows it. Suppose X, A and B enter the registry with sequence numbers 0, 1 and 2, A and B are both called "gate", and X has another identifier that falls into the same bucket. The bucket reads X, A, B, and a lookup of "gate" returns A. Now X is removed, and B moves into its slot, so the bucket reads B, A. The same lookup returns B, although neither A nor B has changed.

This matters because game code uses these lookups by name, for instance to find the scope of a mission modifier or the place where reinforcements arrive. The registry's header also promises that walks go in the order in which entities entered, precisely so that hash buckets do not steer the course of the game. A lookup under a shared key ought to keep to the same principle.

The information needed is already there. Each Membership record carries a sequence number that rises with every entity that enters, and FindMembership gives the record for an entity. I can therefore let the lookup compare the holders of a key by that number and return the lowest, without a new field in any of the pair types and without touching the class interface.

The obvious alternative is to make removals keep the order of the bucket, shifting the later pairs down instead of moving the last one. I decide against it for two reasons. Every removal would have to keep to that rule, including the purge of dead pairs, or the guarantee would quietly break. It would also preserve the order in which the keys were filed, which is not the order in which the entities entered.

The second reason is worth an example. Let A enter with sequence 3 and B with sequence 5, let B be indexed as "gate" first, and let A take the same identifier afterwards. The bucket reads B, A, so the present lookup returns B even if nothing is ever removed, and order-preserving removal would still return B. With the comparison by sequence, B is the first candidate, A is ranked 3 against 5, and A is returned. This is a visible change for a caller in that situation, and it is the intended one.

I put the selection into one helper in the anonymous namespace, FindOldest, because the rule is the same for the three tables and should not be written three times. It takes the bucket, a predicate for the key, and a callable that returns the membership of an entity. The callable is needed because FindMembership is a private member, so each lookup passes a short lambda that captures this. The pair and membership types are private as well, but the helper only deduces them through template parameters and never has to name them.

The cost of the common case deserves attention. Ranking an entity means a second hash lookup in the membership table, and most keys probably have a single holder. FindOldest therefore keeps the first match without ranking it, and asks for ranks only when a second match turns up. The one difference for a single holder is that the walk runs to the end of the bucket instead of stopping at the match, which is unavoidable if another holder is to be noticed at all.

Some entities have no membership. At least some tests appear to call AddToIdentifierIndex on an entity directly, and such an entity may not have been registered first, so it must remain findable. RankOf gives a missing membership the largest uint64_t value, which places such an entity behind every registered one. If it is the only holder, it is returned without being ranked at all.

Two unregistered holders of the same key get equal ranks, and because the comparison is a strict less-than, the one met first in the bucket wins. That is what the present loop does for them too. They have no entry order to compare, so I see no better rule, and the comment on the helper states it.

Dead entities need no new treatment. FindOldest skips a pair whose reference reads null before it looks at the key or the rank, and the loops pass over such pairs now too. If the oldest holder dies without leaving the registry, the next oldest live one is returned, and there is no need to wait for a purge. Because the rank is read at the time of the lookup, an entity that is indexed first and registered afterwards is also ranked correctly.

The comments have to follow. The one on FindByStringID describes the very behaviour that goes away, so it must state the new rule instead. The one on RemoveFirst should say that bucket order carries no meaning of age, which keeps a later reader from building on it again. The summary at the top of the file also gets a sentence on shared keys, since the rule holds for lookups in general.

A test should pin down both examples through the public interface. For the first, the entities must land in one bucket, which is easiest with ids or identifiers whose hashes agree modulo kBucketCount; the check is that the result is A both before and after X is removed. For the second, the keys are filed in the opposite order to registration. Further cases are a registered and an unregistered holder of one identifier, where the registered one wins, and a single unregistered holder, which is still found. The model lookup deserves its own shared-key case, since it passes a different predicate.

@@ -4,11 +4,14 @@
  * and order records; the identifier and model pairs come from separate calls that should follow
  * it, because they note their key in the membership. Removal prefers these noted keys to the
  * entity's present values, which may have changed since. References to dead entities read as null,
- * so lookups pass over such pairs until PurgeDead drops them.
+ * so lookups pass over such pairs until PurgeDead drops them. Several entities may share a key: a
+ * lookup then answers with the one that entered the registry first, which it tells by the sequence
+ * numbers in the memberships and not by the order of the pairs.
  */
 #include "Libs/Engine/World/WorldRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Objects/InfFile.h"
@@ -25,7 +28,9 @@
         buckets.SetCount(int32_t(cWorldRegistry::kBucketCount));
 }
 
-// Removes the first pair of the bucket that the predicate accepts; the last pair fills the gap.
+// Removes the first pair of the bucket that the predicate accepts; the last pair fills the gap. The
+// order within a bucket therefore says nothing about age, and lookups that have to choose between
+// pairs go through FindOldest.
 template <typename TBucket, typename TAccept>
 bool RemoveFirst(TBucket& bucket, TAccept&& accept)
 {
@@ -38,6 +43,50 @@
         }
     }
     return false;
+}
+
+// Where an entity stands among those that share a key: its sequence number. An entity that was
+// indexed without being registered has no membership and comes after all that have one.
+template <typename TMembership>
+uint64_t RankOf(const TMembership* member)
+{
+    return member != nullptr ? member->sequence : std::numeric_limits<uint64_t>::max();
+}
+
+// Among the live pairs that the predicate accepts, finds the entity that entered the registry
+// first; null if there is no such pair. Entities without a membership rank equal, and the first of
+// them in the bucket wins. memberOf gives the membership of an entity, or null.
+template <typename TBucket, typename TAccept, typename TMemberOf>
+cEntity* FindOldest(const TBucket& bucket, TAccept&& accept, TMemberOf&& memberOf)
+{
+    cEntity* oldest = nullptr;
+    uint64_t oldestRank = 0;
+    bool ranked = false;
+    for (const auto& pair : bucket)
+    {
+        if (pair.entity.Get() == nullptr || !accept(pair))
+            continue;
+        cEntity* candidate = static_cast<cEntity*>(pair.entity.Get());
+        if (oldest == nullptr)
+        {
+            oldest = candidate;
+            continue;
+        }
+        // A rank costs a search of the membership table, so the first match is ranked only when a
+        // second one turns up.
+        if (!ranked)
+        {
+            oldestRank = RankOf(memberOf(oldest));
+            ranked = true;
+        }
+        const uint64_t rank = RankOf(memberOf(candidate));
+        if (rank < oldestRank)
+        {
+            oldest = candidate;
+            oldestRank = rank;
+        }
+    }
+    return oldest;
 }
 } // namespace
 
@@ -212,28 +261,24 @@
 {
     if (m_Ids.IsEmpty())
         return nullptr;
-    for (const IdPair& pair : m_Ids[int32_t(id % kBucketCount)])
-    {
-        if (pair.id == id && pair.entity.Get() != nullptr)
-            return static_cast<cEntity*>(pair.entity.Get());
-    }
-    return nullptr;
+    return FindOldest(
+        m_Ids[int32_t(id % kBucketCount)],
+        [&](const IdPair& pair) { return pair.id == id; },
+        [this](const cEntity* entity) { return FindMembership(entity); });
 }
 
 // Ignores case, as both the stored and the sought key are lower-cased. If several live entities
-// share an identifier, the first in the bucket is returned, which need not be the oldest because
-// removals move the last pair forward.
+// share an identifier, the one that entered the registry first is returned, even if it took the
+// identifier later than the others.
 cEntity* cWorldRegistry::FindByStringID(const cString& stringId) const
 {
     if (m_Identifiers.IsEmpty())
         return nullptr;
     const cString key = ToLower(stringId);
-    for (const TextPair& pair : m_Identifiers[int32_t(key.GetHash() % kBucketCount)])
-    {
-        if (pair.entity.Get() != nullptr && pair.key == key)
-            return static_cast<cEntity*>(pair.entity.Get());
-    }
-    return nullptr;
+    return FindOldest(
+        m_Identifiers[int32_t(key.GetHash() % kBucketCount)],
+        [&](const TextPair& pair) { return pair.key == key; },
+        [this](const cEntity* entity) { return FindMembership(entity); });
 }
 
 cEntity* cWorldRegistry::FindByModel(const cTObject* model) const
@@ -241,12 +286,11 @@
     if (m_Models.IsEmpty() || model == nullptr)
         return nullptr;
     const uintptr_t key = KeyOf(model);
-    for (const PointerPair& pair : m_Models[BucketOf(key)])
-    {
-        if (pair.key == key && pair.entity.Get() != nullptr)
-            return static_cast<cEntity*>(pair.entity.Get());
-    }
-    return nullptr;
+    // Entities filed under the same model are told apart by their age, as with identifiers.
+    return FindOldest(
+        m_Models[BucketOf(key)],
+        [&](const PointerPair& pair) { return pair.key == key; },
+        [this](const cEntity* entity) { return FindMembership(entity); });
 }
 
 // Returns a separate array in order of adding, so a caller can add or remove entities while
